The stage tests check that a kill does not end the stage early, but not which enemy leaves the stage's list, nor what happens when the same enemy reports its death twice. Please cover both, because a wrong removal could finish a stage with a zombie still alive.

After `enemies[0]->Die()` the test goes straight on to `world.Seconds(2.0)`, a wait meant to show that the first kill starts no countdown. Nothing there looks at `EnemyList` itself. A stage that dropped the wrong entry would still hold one enemy at that point, so the mistake could go unnoticed. I want the check to name the survivor, not just count it.

`EnemiesOf(first)` already returns plain `FlowEnemy` pointers, so I can compare it with a vector holding the expected survivor. With two enemies, killing `enemies[0]` must leave exactly `enemies[1]`. If the stage removed its last entry instead, the present lines would continue to the wait, whereas the new comparison would see `enemies[0]` and fail. That check cannot catch a stage that always removes its first entry, so the new case kills `enemies[1]` and expects `enemies[0]` to remain.

The same case calls `Die` twice on `enemies[1]`. The second report concerns an enemy that is no longer in the list, so it should have no effect, just as a stranger has none. With two enemies this is the sharpest setup: a stage that counted reports would reach zero while `enemies[0]` is still alive, and its status would change within the two seconds that follow. I considered repeating the report after the last kill as well, but the outcome there depends on how the pending wait treats a second request, which still has to be checked, so I leave it out.

The case ends by killing `enemies[0]` and running 90 frames. At 60 frames a second that is the one-second wait plus the half second to the finish, so `IsCleared` must then be true. This shows that the repeated report does not leave the stage stuck either. I link a next stage so that the stage has somewhere to send the player. Only tests are involved, and the existing checks stay as they are.

@@ -127,6 +127,7 @@
   EXPECT_EQ(enemies[0]->starts, 1);
   EXPECT_EQ(EnemiesOf(second)[0]->setUps, 1) << "the next stage is prepared when this one starts";
   enemies[0]->Die();
+  EXPECT_EQ(EnemiesOf(first), std::vector<FlowEnemy*>{enemies[1]}) << "the dead enemy is the one removed";
   // Twice the one-second wait, so a countdown wrongly begun by the first kill would already have
   // changed the status.
   world.Seconds(2.0);
@@ -229,6 +230,29 @@
   EXPECT_EQ(sm->EnemyList.size(), 2u);
 }
 
+TEST_F(StageFlowTest, AnEnemyReportingItsDeathTwiceDoesNotCountForTheOneStillAlive) {
+  SingleStageManager *first = nullptr, *second = nullptr;
+  StartScene([&](Scene& s) {
+    first = AddStage(s, "Stage 1", 2);
+    second = AddStage(s, "Stage 2", 1);
+    first->NextStageTG = Handle<GameObject>(&second->gameObject());
+  });
+  for (auto* sm : {first, second}) sm->SetUp();
+  first->SetActiveStage();
+  first->StartStage();
+  auto enemies = EnemiesOf(first);
+  // FlowEnemy does not guard against a second Die, so the stage hears of the same enemy twice.
+  enemies[1]->Die();
+  enemies[1]->Die();
+  EXPECT_EQ(EnemiesOf(first), std::vector<FlowEnemy*>{enemies[0]});
+  world.Seconds(2.0);
+  EXPECT_EQ(first->StageStatus, SType::ShootingEnemy) << "the other enemy is still alive";
+  enemies[0]->Die();
+  // One second after the last kill and half a second to the finish.
+  world.Frames(90);
+  EXPECT_TRUE(first->IsCleared);
+}
+
 TEST_F(StageFlowTest, StartGameRunsOnceAndLogsTheLevelName) {
   SingleStageManager* first = nullptr;
   StartScene([&](Scene& s) {
